The built-in function tests run nearly all their rows in a single way: as a program without a gas limit, against the shared function table. A built-in that goes wrong under a gas limit, in a traced run, through another function table or when its entry is called directly would pass unnoticed. Check the result and error rows in those ways too, with a gas limit large enough for the whole program. Also check that a context with its own table gets that table's functions, not the built-ins. When a row fails, its arguments should be shown as well as the function name.

The helper `call` is the only way the result and error tables reach a built-in today. It pushes the arguments, appends a Call, creates a default `VmContext` and calls `run` with `std::nullopt` as the gas limit. Its own comment says that only the function and the stack then decide the outcome. That isolates the function well, but it also means that each row exercises one loop and one table.

From the rest of the program I know that `run` picks a different instruction loop once a gas limit is given, and that `run_traced` has a loop of its own. I also know that a Call carries a precomputed slot for the built-in table, and that its name is looked up by text when the context holds another table. These are separate ways to the same functions, and the rows say nothing about most of them.

The second weakness is in the failure text. Both loops over `cases` stream only `c.name`. If the row `{"average", {"1", "2", "4"}, ...}` failed, the message would give the two outcome texts and the word `average`, while several other rows also call `average`. The reader has to work back from the expected text to the row.

I want to keep the tables as they are and change what happens to a row. The rows already state the function, the arguments and the exact outcome, and that outcome should not depend on the way the function is reached. Writing a second table for gas-limited runs would repeat the same values and let the two tables drift apart. One helper, `expect_case`, that takes a row through all the chosen ways keeps a single list of expectations.

To get there I split `call` in two. `call_program` keeps the building part, including the rule that the Call's count is `args.size()`. `expect_runs` takes a program, a function table and the expected text, and makes three comparisons: without a gas limit, under a limit, and traced. Taking the program as a parameter matters, because the negated zero in `SqrtOfNegativeZero` cannot be written as a row: the literal `-0` reads as a positive zero.

The gas limit needs care, because a limit that is too small would turn an expected value into an out-of-gas error. I use the program's size times `vm_loop::MAX_FIXED_COST`, which is the largest cost of an instruction other than Pow, and these programs contain no Pow. For `average` with `1`, `2` and `4` the program has four instructions, so the limit is 12. I leave tighter limits alone: they depend on the exact cost of each instruction, which is a question for gas tests and not for these.

For the traced run I pass a hook that always returns true, because a hook that returns false stops the run with an error. The hook records nothing. What it is shown at each step is a matter for tests of tracing itself, and here I only want the final outcome to be the same as in the other two runs.

To reach the lookup by text I copy the shared table and put the address of the copy in the context. The copy holds the same entries, so every expected text stays valid, but it is a different object from the one `default_functions` returns. `expect_case` therefore calls `expect_runs` twice, each time under its own `SCOPED_TRACE`, so that a failure says which of the two tables was in use.

The direct call goes through `call_entry`, which converts the texts to decimals, calls the function pointer and produces the same `ok:` and `err:` form. I start `out` at -987, a value that no row expects, so a function that returned true without writing its result could not pass by leaving a default zero there. A function that returned false without an error gives a text that matches no row either.

Rows with an unknown name need one exception. `{"Max", {"1"}, "err:Function not found: Max"}` has no table entry, so `find` returns a null pointer and there is nothing to call. `expect_case` makes the direct call only when an entry exists. That skip cannot hide a missing built-in, because a row that expects a value would then already fail in its program runs with a function-not-found error.

With values, the `average` row for `1`, `2` and `4` gives one comparison today, against `ok:2.3333333333333333333333333333`. Afterwards it gives seven against that same text: three runs with the shared table, three with the copy, and the direct call. The `Max` row goes from one comparison to six. If either row fails, the trace reads `average(1, 2, 4)` or `Max(1)`.

A copy cannot show one important error, though. If Call used its slot for the built-in even when the context held another table, the copied entries would still give the right answers. So I add a test whose table binds `max` to a function that returns its last argument and holds nothing else. On `3`, `1`, `2` that table must give `ok:2`, while the shared table gives `ok:3` for the very same program. Calling `min` against the small table must report `Function not found: min`, although `min` is a built-in elsewhere.

That test also pins the argument order, since only the argument pushed last can give 2. I bind a name that the built-in table also has on purpose, because that is where a slot could be confused with a name. `SqrtOfNegativeZero` keeps both of its expectations: the negated zero goes through `expect_runs` with the shared table, and the `-0` literal becomes a row for `expect_case`.

Nothing outside the tests changes, and no expected text is altered. The comment at the top of the file has to follow, since it describes checks going through `call` without a gas limit. The additional work is small: each row runs a program of a few instructions six times and copies a table of eleven entries once. I have not run any of this, so the agreement between the loops still has to be confirmed by running the tests, but the documented behaviour of `run` and `run_traced` promises it.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in function table returned by default_functions: which names it holds, that it
  * is one shared object even when first reached from several threads, and each function's results,
- * scales and error messages. Most checks go through call, which builds a program that pushes the
- * arguments and ends with a Call instruction, then runs it without a gas limit. Results come back
- * as test::outcome text, either ok: with the value or err: with the message. The last test calls
- * table entries directly to see how the out and error parameters are filled.
+ * scales and error messages. expect_case checks a row of the Results and Errors tables in several
+ * ways: as a program that pushes the arguments and ends with a Call instruction, run without a gas
+ * limit, under an ample one and traced, against both the shared table and a copy of it, and as a
+ * direct call of the table entry when the name has one. Outcomes are compared as test::outcome
+ * text, either ok: with the value or err: with the message. One test runs programs against a table
+ * of its own, and the last one calls table entries directly to see how the out and error
+ * parameters are filled.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +22,42 @@
 
 using test::D;
 
-// Calls a built-in through a program, as the loop does: pushes the arguments, then Call.
-std::string call(std::string_view name, std::vector<std::string_view> args) {
+// The program that calls a function: pushes the arguments, then Call.
+Program call_program(std::string_view name, const std::vector<std::string_view>& args) {
   // Each argument becomes a PushConst in the given order, so the stack holds exactly the values
   // the Call pops. The Call's count is args.size(); a mismatch would surface as an underflow or
   // leftover-stack error instead of the function's own result.
   Program p;
   for (auto a : args) p.push_back(test::C(a));
   p.push_back(OpCode::call(std::string(name), args.size()));
-  const VmContext ctx;
-  // No gas limit is passed, so only the function and the stack decide the outcome.
-  return test::outcome(run(p, ctx, std::nullopt));
+  return p;
+}
+
+// Runs the program against the table without a gas limit, under an ample one and traced. Each of
+// the three runs must have the expected outcome.
+void expect_runs(const Program& p, const FunctionTable& table, const std::string& expected) {
+  VmContext ctx;
+  ctx.functions = &table;
+  EXPECT_EQ(test::outcome(run(p, ctx, std::nullopt)), expected) << "without a gas limit";
+  // No instruction but Pow costs more than MAX_FIXED_COST, so a program without Pow or jumps
+  // never runs out of this limit.
+  const uint64_t limit = p.size() * vm_loop::MAX_FIXED_COST;
+  EXPECT_EQ(test::outcome(run(p, ctx, limit)), expected) << "under a gas limit of " << limit;
+  // The hook only lets the run go on; returning false would stop it.
+  const StepHook go_on = [](void*, const StepView&) { return true; };
+  uint64_t gas_used = 0;
+  EXPECT_EQ(test::outcome(run_traced(p, ctx, std::nullopt, go_on, nullptr, &gas_used)), expected) << "traced";
+}
+
+// Calls a table entry without a program and words its outcome as test::outcome does.
+std::string call_entry(BuiltinFn fn, const std::vector<std::string_view>& args) {
+  std::vector<Decimal> values;
+  for (auto a : args) values.push_back(D(a));
+  // No row expects -987, so a success that leaves out unwritten does not pass.
+  Decimal out = D("-987");
+  std::optional<VmError> error;
+  if (fn(values, out, error)) return "ok:" + out.to_string();
+  return error.has_value() ? "err:" + error->to_string() : "failed without setting error";
 }
 
 TEST(BuiltinTest, TableHoldsElevenNames) {
@@ -63,6 +91,32 @@
   std::vector<std::string_view> args;
   const char* expected;
 };
+
+// Checks one row in every way this file reaches a function by its name.
+void expect_case(const Case& c) {
+  // Many rows share a function name, so a failure shows the arguments too.
+  std::string row = std::string(c.name) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i != 0) row += ", ";
+    row += c.args[i];
+  }
+  SCOPED_TRACE(row + ")");
+  const Program p = call_program(c.name, c.args);
+  {
+    SCOPED_TRACE("shared table");
+    expect_runs(p, default_functions(), c.expected);
+  }
+  {
+    // The copy has the same entries but is another table, so Call finds the name by its text.
+    SCOPED_TRACE("copied table");
+    const FunctionTable copy = default_functions();
+    expect_runs(p, copy, c.expected);
+  }
+  // An unknown name has no entry to call.
+  if (const BuiltinFn fn = default_functions().find(c.name)) {
+    EXPECT_EQ(call_entry(fn, c.args), c.expected) << "direct call";
+  }
+}
 
 TEST(BuiltinTest, Results) {
   const Case cases[] = {
@@ -109,7 +163,7 @@
       {"average", {"1", "2", "4"}, "ok:2.3333333333333333333333333333"},
       {"average", {"7.5"}, "ok:7.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(BuiltinTest, Errors) {
@@ -143,18 +197,32 @@
       {"Max", {"1"}, "err:Function not found: Max"},
       {"multiply", {}, "err:Function not found: multiply"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(BuiltinTest, SqrtOfNegativeZero) {
   // sqrt(-(0)): the argument is a negated zero.
   const Program p = {test::C("0"), test::K(OpKind::Neg), OpCode::call("sqrt", 1)};
-  const VmContext ctx;
   // Neg on zero yields a zero with its sign set, which sqrt rejects as negative and prints as -0.
-  EXPECT_EQ(test::outcome(run(p, ctx, std::nullopt)),
-            "err:Runtime error: Cannot calculate square root of negative number: -0");
+  expect_runs(p, default_functions(), "err:Runtime error: Cannot calculate square root of negative number: -0");
   // The literal -0 reads as a positive zero.
-  EXPECT_EQ(call("sqrt", {"-0"}), "ok:0");
+  expect_case({"sqrt", {"-0"}, "ok:0"});
+}
+
+TEST(BuiltinTest, ContextTableDecidesWhatANameCalls) {
+  // Stands in for max below: gives back the argument pushed last.
+  const BuiltinFn last = [](std::span<const Decimal> args, Decimal& out, std::optional<VmError>&) {
+    out = args.back();
+    return true;
+  };
+  FunctionTable table;
+  table.insert("max", last);
+  // The same program gives each table's own result, although max also has a built-in slot.
+  const Program p = call_program("max", {"3", "1", "2"});
+  expect_runs(p, table, "ok:2");
+  expect_runs(p, default_functions(), "ok:3");
+  // A built-in name that the context's table lacks is not taken from the shared table.
+  expect_runs(call_program("min", {"1"}), table, "err:Function not found: min");
 }
 
 TEST(BuiltinTest, DirectCallsSeeArgumentsInOrder) {
